The hash provider tests compare digests only for "abc", so finishing a hash that was given no data is unchecked. Cover this for a new SHA-1 hash and for a reusable one right after a finish, because hashing an empty message is legitimate input.

The only known answer here is `sha1_abc`, and the reusable test feeds "ab" and then "c" in each of its two rounds before calling `os_hash_finish`. A digest is therefore never compared for a context that received no data. That is a valid case: an empty message has a well-defined SHA-1 digest, and an empty file or body leads to exactly this sequence of calls. The header also says that a reusable context starts over empty after a finish, and finishing again at once is the most direct way to check that.

The two "abc" rounds do catch state that leaks into the next `os_hash_data` call. They cannot catch an implementation that postpones its reset until new data arrives. Such an implementation would give the right digest in both rounds, yet fail or return a wrong digest if the next call were another finish. With the present lines that fault passes. With a finish directly after the second round, the output must equal the digest of the empty message, which begins with 0xda, 0x39, whereas the "abc" digest begins with 0xa9, 0x99.

I put the extra finish after the loop and not inside it, because inside it the second "abc" round would no longer follow directly on the first, and that sequence is worth keeping. The check sits within the outer loop, so it runs both when the provider carries the reusable flag and when the context does. A context without the flag gets a small test of its own: create, finish with 20 bytes, compare, destroy. That separates a problem with empty input from a problem with reuse.

I leave out `os_hash_data` calls with a length of 0, since the header does not say how they are treated, least of all with a null pointer. Finishing without any data call needs no such assumption. The expected bytes are the published SHA-1 value for the empty message, kept as a table next to `sha1_abc`.

@@ -39,6 +39,10 @@
 
 const uint8_t sha1_abc[20] = {0xa9, 0x99, 0x3e, 0x36, 0x47, 0x06, 0x81, 0x6a, 0xba, 0x3e,
                               0x25, 0x71, 0x78, 0x50, 0xc2, 0x6c, 0x9c, 0xd0, 0xd8, 0x9d};
+
+// The digest of a message of no bytes at all.
+const uint8_t sha1_empty[20] = {0xda, 0x39, 0xa3, 0xee, 0x5e, 0x6b, 0x4b, 0x0d, 0x32, 0x55,
+                                0xbf, 0xef, 0x95, 0x60, 0x18, 0x90, 0xaf, 0xd8, 0x07, 0x09};
 
 TEST(HashProvider, UnknownNamesAreRefusedWithoutLeavingLibraryErrors) {
   // Near misses as well as nonsense: a trailing space, a letter outside ASCII, a name of forty
@@ -109,6 +113,17 @@
   EXPECT_NE(0u, os_hash_data(h, (const uint8_t*)"abc", 3, 0));
 }
 
+TEST(HashProvider, FinishWithoutDataGivesTheEmptyDigest) {
+  provider p(L"SHA1");
+  std::vector<uint8_t> area(p.property(OS_HASH_OBJECT_LENGTH));
+  os_hash h = nullptr;
+  ASSERT_EQ(0u, os_hash_create(p.alg, &h, area.data(), (uint32_t)area.size(), nullptr, 0, 0));
+  uint8_t out[20];
+  ASSERT_EQ(0u, os_hash_finish(h, out, 20, 0));
+  EXPECT_EQ(0, memcmp(sha1_empty, out, 20));
+  EXPECT_EQ(0u, os_hash_destroy(h));
+}
+
 TEST(HashProvider, ReusableContextStartsOverAfterFinish) {
   // The flag may come from the provider or from the context.
   for (int from_provider = 0; from_provider < 2; ++from_provider) {
@@ -127,6 +142,11 @@
       ASSERT_EQ(0u, os_hash_finish(h, out, 20, 0));
       EXPECT_EQ(0, memcmp(sha1_abc, out, 20)) << "round " << round;
     }
+    // Finished again with nothing fed since the last round: the start over must not wait for new
+    // data.
+    uint8_t out[20];
+    ASSERT_EQ(0u, os_hash_finish(h, out, 20, 0));
+    EXPECT_EQ(0, memcmp(sha1_empty, out, 20));
     EXPECT_EQ(0u, os_hash_destroy(h));
   }
 }
